The hit intake test in the active-pad suite depends on the machine's speed: its hits are stamped from the real clock, so a long enough stall makes them stale and the test fails for no fault in the program. It also proves less than it says. Two of the four hit bytes are zero from the start, only one of the other pads is checked for keeping its hit, and the taken hit's stamp is ignored. Please make the outcome independent of timing, make those checks meaningful, and cover hits just inside and well past the stale limit.

The intake test gives each of the four slots a hit stamped with `port_clock_ms()` and then expects `take_active_hit` to return 102 for pad 3. The link discards a hit that nobody took for `STALE_HIT_MS`, which is 250 ms, and it measures that age on the clock of its port layer. When `now_ms` is null, as it is for the default `SensorLink` here, that clock is `port_clock_ms` too. So the test runs against real time, although nothing in it is about elapsed time.

The failure is easy to trace. Suppose the process is descheduled for 300 ms between the setup loop and the first call of `take_active_hit`. The hit in slot 2 is then 300 ms old, so the call returns 0 instead of 102 and the test fails while the program is right. That is unlikely on an idle desktop, but a loaded build machine or a run under a sanitizer or debugger makes it plausible. A test that can fail this way teaches people to rerun it instead of reading it.

The same setup also weakens what the test claims. It sets only `hit[0]` and `hit[3]`, so slot 2 starts as 1, 0, 0, 102. The loop after the take expects all four bytes to be 0, but for the two middle bytes this was true before the call. An implementation that cleared only the first and last byte would pass. If the bytes start as 1, 2, 3, 102, the same loop fails for any byte that is left behind.

Two more checks are narrower than their intent. The message "other pads keep their hits" stands on a single comparison, `hit[3]` of slot 1, so losing the hit of slot 0 or slot 3 would go unnoticed. The header also promises that a taken hit leaves its stamp in `hit_ms` of the `ActivePad`, and this test never looks at it. With all four stamps read from one clock in a tight loop, they would be almost equal anyway, so a stamp copied from the wrong slot would be hard to recognise.

For the clock, `SerialPortLayer` already has the hook I need: `now_ms` receives `ctx` and returns milliseconds. I point `ctx` at a local `double` and let a small `test_now_ms` return its value. The alternative is to keep the real clock and stamp the hits later or further in the future, but that only makes the race rarer and relies on how a negative age is treated. A sleep for the stale case would have the same weakness and would slow the suite down as well.

With the clock fixed at 1000.0, the hit in slot k is stamped 900.0 + k, so the ages run from 100 ms down to 97 ms, well inside the limit. Pad 3 reads slot 2, so the call returns 102 and `pad.hit_ms` must be 902.0, however long the process was paused. Because the stamps differ from slot to slot, 902.0 can only come from the slot that was meant to be read. The comparison can be exact, since these values are represented exactly as `double` and are only copied.

For the other pads I compare all four bytes of slots 0, 1 and 3 with what `put_hit` wrote. For slot 1 that is 1, 2, 3, 101, which still includes the value checked today. `memcmp` is enough here, because `<cstring>` is already included, and the slot number in the message tells which pad lost its hit. I put the filling into the `put_hit` helper because three places need a complete hit, and a partly filled one is exactly the weakness I am removing.

The check of `clear_all_hits` has a related gap. By then slot 2 has been consumed, so its bytes are already 0 and the final loop proves nothing about it. Giving slot 2 a fresh hit just before the call means that each of the four slots has something to clear. The call with a null link after it stays as it is.

Once the test controls the clock, the stale limit itself can be covered at no cost. A hit of power 60 is read at ages 0 ms and 249 ms, and it gives 0 at 251 ms and at 2500 ms. In all four cases the bytes must be 0 afterwards, because `take_hit` is documented to consume a hit whether or not it is used, and `take_active_hit` probably goes through it or its locked form. I leave out an age of exactly 250 ms: the comment on `STALE_HIT_MS` does not settle which side that belongs to, and a test should not decide it by accident.

One thing I deliberately do not assert is the value of `hit_ms` after a call that finds no hit or a stale one. The header only speaks of a hit that is taken, so anything more would freeze a detail that nobody promised. The program itself does not change. The opening comment of the tests should mention that hits are aged on a clock the tests set, so that the next person who adds a hit does not reach for `port_clock_ms()` again.

@@ -1,5 +1,5 @@
 // The pieces the trainings share: the active-pad rule, hit intake and the pad button's cycle.
-// Rules on state only: no renderer.
+// Rules on state only: no renderer, and hits are aged on a clock the tests set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,20 @@
 #include "screens/training_common.h"
 
 namespace {
+
+// The link's clock in these tests: the time ctx points at, so that a hit is as old as the test
+// says however slowly it runs.
+double test_now_ms(void* ctx) { return *(const double*)ctx; }
+
+// Leaves an unconsumed hit in pad slot k. No byte is zero, so a byte that is not cleared shows.
+void put_hit(SensorLink& link, int k, uint8_t power, double hit_ms) {
+  PadSlot& slot = link.pads[k];
+  slot.hit[0] = 1;
+  slot.hit[1] = 2;
+  slot.hit[2] = 3;
+  slot.hit[3] = power;
+  slot.hit_ms = hit_ms;
+}
 
 // Character k of flags marks pad slot k connected when it is '1'. Exactly four characters are
 // read, so each flags string needs four.
@@ -69,10 +83,11 @@
   for (int k = 0; k < 4; ++k) {
     link.pads[k].connected = 1;
     for (int i = 0; i < 12; ++i) link.pads[k].mac[i] = mac[i];
-    link.pads[k].hit[0] = 1;
-    link.pads[k].hit[3] = (uint8_t)(100 + k);
-    link.pads[k].hit_ms = port_clock_ms();
+    put_hit(link, k, (uint8_t)(100 + k), 900.0 + k);
   }
+  double now = 1000.0;  // the hits are 97 to 100 ms old: none is stale
+  link.port.now_ms = test_now_ms;
+  link.port.ctx = &now;
   // Only slot 2's MAC differs, so the suffix and MAC checked below show which slot was read. Pad 3
   // is slot 2, whose power is 102.
   link.pads[2].mac[11] = 'Z';
@@ -82,11 +97,18 @@
   EXPECT_STREQ(pad.pad_suffix, "E5FZ");
   EXPECT_STREQ(pad.pad_mac, "") << "the MAC is copied only when asked for";
   for (uint8_t b : link.pads[2].hit) EXPECT_EQ(b, 0);
-  EXPECT_EQ(link.pads[1].hit[3], 101) << "other pads keep their hits";
+  EXPECT_EQ(pad.hit_ms, 902.0) << "the stamp is the taken hit's own";
+  for (int k : {0, 1, 3}) {
+    const uint8_t kept[4] = {1, 2, 3, (uint8_t)(100 + k)};
+    EXPECT_EQ(std::memcmp(link.pads[k].hit, kept, sizeof kept), 0)
+        << "other pads keep their hits: slot " << k;
+  }
   // Even with no hit to take, asking for the MAC still copies all twelve characters into pad_mac.
   EXPECT_EQ(take_active_hit(&link, pad, true), 0) << "a consumed hit is gone";
   EXPECT_STREQ(pad.pad_mac, "A1B2C3D4E5FZ");
 
+  // Slot 2's hit was taken above; with a new one every slot has a hit to clear.
+  put_hit(link, 2, 102, 902.0);
   clear_all_hits(&link);
   for (const PadSlot& slot : link.pads)
     for (uint8_t b : slot.hit) EXPECT_EQ(b, 0);
@@ -94,4 +116,25 @@
   EXPECT_EQ(take_active_hit(nullptr, pad, true), 0);
 }
 
+TEST(ActivePad, AStaleHitIsConsumedButReadsAsNone) {
+  const struct {
+    double age_ms;
+    int32_t power;
+  } cases[] = {
+      {0.0, 60}, {STALE_HIT_MS - 1.0, 60}, {STALE_HIT_MS + 1.0, 0}, {10.0 * STALE_HIT_MS, 0},
+  };
+  for (const auto& c : cases) {
+    SensorLink link;
+    double now = 5000.0;
+    link.port.now_ms = test_now_ms;
+    link.port.ctx = &now;
+    link.pads[0].connected = 1;
+    put_hit(link, 0, 60, now - c.age_ms);
+    ActivePad pad;
+    pad.selected_pad = 1;
+    EXPECT_EQ(take_active_hit(&link, pad, false), c.power) << c.age_ms << " ms old";
+    for (uint8_t b : link.pads[0].hit) EXPECT_EQ(b, 0) << c.age_ms << " ms old";
+  }
+}
+
 }  // namespace
